The manifest address tests vary just the host name, so nothing pins down how a configured address is judged when its host is fine but its scheme, user part, path, query or fragment is wrong. Cover those cases for both the address check and the download service. Also check that the gate, given a plain http address, reports a missing source and offers no online repair.

The table loop changes c.host and compares what a default-constructed RuntimeDownloadService says with c.usable. For a usable row it also expects the address to be "https://", the trimmed host and the fixed manifest path. The host is therefore the one thing that varies, while the scheme and the path come out of defaultRuntimeManifestUrl() already correct. The contract of isUsableRuntimeManifestUrl is wider: it asks for https, no user part, and the manifest's own path with nothing after it. If the scheme condition were dropped, for example, this loop would probably still pass.

This matters because RuntimeDownloadServiceOptions has a manifestUrl that a caller can fill with any address, without going through the environment variable. The service's remoteManifestConfigured() is documented as the same judgement applied to that address, and the gate's offer of online repair rests on it. I want both answers checked for an address handed over through the options, because the present assertion on the service uses its default options.

More rows in the host table would not do this, since a host string cannot change the scheme. I prefer a separate test that sets a usable host, asserts that the resulting address is accepted, and then spoils exactly one part per row through the QUrl setters. The starting assertion is important: without it, every row could be rejected because of the host and the test would prove nothing. Options built inside the loop take a fresh default address each time, so one row's change cannot leak into the next. With the scheme set to http, both isUsableRuntimeManifestUrl and remoteManifestConfigured() must give false. With the query "v=2" on an otherwise correct address, they must give false as well, even though scheme, host and path are all right.

The gate needs its own case. The existing test ends by calling download() and again expecting the title "未配置 SO-ARM101 支持文件来源", but it gets there with no address supplied by the test. I add a gate that is started with an address whose host is usable and whose scheme is http. It should show that same title, report sourceUnconfigured() as true, give the action "retry" and leave repairAvailable() false. The remote fetch is documented to contact nothing when the address is unusable, so this case should not depend on the network.

For that address I replace the host of the default one and assert that it is usable before changing the scheme, again so that the scheme alone is the cause. The host variable stays untouched in this test, so the address passed to start() is the only one the test supplies. One wrong part is enough at the gate level, because the other kinds are covered where the address is judged. The expectations follow from the documented behaviour of the service and the gate, so no production code has to change.

@@ -69,6 +69,32 @@
     }
 }
 
+TEST(LeRobotRuntimeManifestHost, AUsableHostDoesNotExcuseTheRestOfTheAddress)
+{
+    ScopedEnvironment environment;
+    environment.set("ORVEXDECK_RUNTIME_MANIFEST_HOST", QByteArray("runtimes.lab.internal"));
+    ASSERT_TRUE(isUsableRuntimeManifestUrl(defaultRuntimeManifestUrl()));
+
+    // Each row spoils one part of the address accepted above, so that part alone is the reason.
+    struct Case {
+        const char *name;
+        std::function<void(QUrl &)> change;
+    } cases[] = {
+        {"plain http", [](QUrl &url) { url.setScheme(QStringLiteral("http")); }},
+        {"user part", [](QUrl &url) { url.setUserName(QStringLiteral("me")); }},
+        {"other path", [](QUrl &url) { url.setPath(QStringLiteral("/other/manifest.json")); }},
+        {"query", [](QUrl &url) { url.setQuery(QStringLiteral("v=2")); }},
+        {"fragment", [](QUrl &url) { url.setFragment(QStringLiteral("top")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeDownloadServiceOptions options;
+        c.change(options.manifestUrl);
+        EXPECT_FALSE(isUsableRuntimeManifestUrl(options.manifestUrl)) << options.manifestUrl.toString().toStdString();
+        EXPECT_FALSE(RuntimeDownloadService(options).remoteManifestConfigured());
+    }
+}
+
 class LeRobotRuntimeSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,6 +204,21 @@
     gate->download();
     ASSERT_TRUE(spinUntil([&] { return !gate->offerLoading() && gate->message(); }, 30000));
     EXPECT_EQ(gate->view()["title"], "未配置 SO-ARM101 支持文件来源");
+}
+
+TEST_F(LeRobotRuntimeSourceTest, AnAddressThatCannotBeAskedCountsAsNoSource)
+{
+    QUrl address = defaultRuntimeManifestUrl();
+    address.setHost(QStringLiteral("runtimes.lab.internal"));
+    ASSERT_TRUE(isUsableRuntimeManifestUrl(address));
+    // Only the scheme is wrong now.
+    address.setScheme(QStringLiteral("http"));
+    LeRobotRuntimeGate *gate = start(address);
+    EXPECT_TRUE(gate->sourceUnconfigured());
+    EXPECT_FALSE(gate->repairAvailable());
+    const QVariantMap view = gate->view();
+    EXPECT_EQ(view["title"], "未配置 SO-ARM101 支持文件来源");
+    EXPECT_EQ(view["action"], "retry");
 }
 
 TEST_F(LeRobotRuntimeSourceTest, ASourceThatIsSetButGivesNoRuntimeIsNamedWithItsFolder)
